The form calls can be narrowed by form type and by change time, but the tests hardly use this. The list by type always passes 0 as the change time, and the call for several forms passes the value that stands for every type. A filter that is ignored, or that shifts the parallel lists, could go unnoticed. Please test listing by type and change time together, including the exact second of a change. Please also test that forms of unwanted types count as missing when several are read, including when only the permissions are wanted.

The form calls take two arguments that decide which forms come back: a list of wanted types and a change time. The present tests mostly pass values for these that filter nothing. In the test for several forms, `types` holds the single item `AR_LIST_SCHEMA_ALL_WITH_HIDDEN` and the change time is 0. In the list test, the loop varies `type`, but every call to `ARGetListSchema` has 0 as its second argument.

That leaves real behaviour unchecked. The API promises that `ARGetListSchema` returns forms changed at or after `changedSince`, and that `ARGetMultipleSchemas` treats forms of other types as missing. If the list call ignored its change time, the present loop would still pass, because 0 lets every form through. If the call for several forms ignored a real type, the test with `AR_LIST_SCHEMA_ALL_WITH_HIDDEN` would not notice either.

The main difficulty is knowing the right answer. "Ticket Join" is a join and "Ticket" is a regular form, but a test should not have to assume the change times of the samples. I could write times into the test as constants, but then a change to the sample definitions would break a test that is about filters. I prefer to ask the server once without any filter and to work out from that answer what a filtered call must return.

So the fixture gets `ReadEveryForm`, which calls `ARGetMultipleSchemas` with change time 0, no types and no names, and fills the names, the schemas and the change times. It asserts that each of the three lists has three entries. This matters because an expectation worked out from an empty answer would be empty too, and the comparison would then prove nothing. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop when it fails.

The unfiltered answer is not an independent source for types and times, since it comes from the same API. I accept that. The new cases are about selection, and selection is checked against values that were read without it. The fixed names in the present list test stay as they are, so there is still an anchor that does not come from the server: for example, the type that no form has must still give an empty list.

For the list call I want type and time combined, because a filter that works alone can still be lost when both are given. The new test goes through type 0, regular, join and vendor. For each it tries the bound 0, and then each form's change time and the second after it. With three forms that makes seven bounds and 28 calls, which is little work for a small sample server. Equal change times only repeat a bound, which does no harm.

The second after the change is what makes the bound meaningful. Suppose "Ticket Join" was last changed at 1000, a time I pick only for illustration. A call for joins since 1000 must return "Ticket Join", and one since 1001 must return an empty list. If the comparison were strict, the first call would fail, and if the time were ignored, the second would. The present loop only ever asks since 0, where all three variants give the same list.

The expected names are collected in the order of the unfiltered answer. Both calls are documented to answer by name, so the vectors can be compared directly, and a filtered list in a different order would fail as well. I compare whole vectors and not just sizes, because a list of the right length with the wrong form in it would otherwise pass. The failure message prints both the type and the time, since a nested loop would otherwise not show which combination went wrong.

For the call that reads several forms, I pass all the sample names together with the wanted types. The cases are regular, join, vendor, and join with vendor. The last one is there because the argument is a list, and code that looks only at one of its items could pass every case with a single type. Vendor alone is the case where no form fits, so each name must come back as missing although each form exists.

What has to be pinned down there is the parallel layout. With the wanted type join, `exists` must hold 1 at the position of "Ticket Join" and 0 at that of "Ticket", while `found` still holds every name asked for. An implementation that dropped unwanted forms would return a shorter list, and the test would fail. With `AR_LIST_SCHEMA_ALL_WITH_HIDDEN`, as in the present call, no existing form is ever left out, so this layout is tested only for names that do not exist.

A 0 in `exists` is not enough on its own, because the data of an unwanted form could still be in the other lists. The test therefore also expects an empty permission list and an empty index list for each form whose type does not fit, and the sample permissions for those that do. I leave the index lists of fitting forms alone here. The test just above already compares one with `SampleForm().indexList`, and the question here is only whether an excluded form leaves something behind.

Asking for the index lists has a second use. The store can decode a form only up to its permissions, and a call that wants nothing further probably takes that shorter route. Index lists come after the permissions in a form definition, so this test most likely takes the full route. The shorter one needs its own type check, and the end of the last test is the natural place, since `one`, `existsAlone` and `onePermissions` are already there.

At that point `onePermissions` has just been checked to hold the permissions of "Ticket Join". Asking for regular forms first must turn `existsAlone` to 0 and leave an empty list at index 0, so data left over from the earlier call would be caught. Asking for joins afterwards must bring back 1 and `SampleForm().groupList`. The change time is 0 in both calls, so only the type can decide the outcome.

I do not assert that a form left out by its change time has empty members. The API states this for names that do not exist and says that other types count as missing, but it is less explicit about forms that have not changed. Apart from the tests, the comment at the top of the file should say where the expected results of the filters come from, and the line with `AR_LIST_SCHEMA_ALL_WITH_HIDDEN` should say that it filters nothing. No existing check has to be loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * and compare the answers with the sample definitions. With names or IDs given, the outputs run
  * parallel to the request, and missing ones get a 0 in exists and empty or default values
  * elsewhere. Two tests ask for permissions alone and expect the same answer as from a call that
- * wants more.
+ * wants more. What the filters by form type and by change time have to let through is worked out
+ * from the types and times that an unfiltered call returns.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     ASSERT_TRUE(store);
     StoreSamples(*store);
   }
+  // Reads every sample form without a filter. The types and change times it returns tell a test
+  // which forms a filtered call has to find.
+  void ReadEveryForm(ARNameList* names, ARCompoundSchemaList* schemas, ARTimestampList* times) {
+    ASSERT_EQ(ARGetMultipleSchemas(&m_control, 0, nullptr, nullptr, nullptr, names, schemas,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   times, nullptr, nullptr, nullptr, nullptr, &m_status),
+              AR_RETURN_OK);
+    // An expectation worked out from an empty answer would prove nothing.
+    ASSERT_EQ(names->numItems(), 3u);
+    ASSERT_EQ(schemas->numItems(), 3u);
+    ASSERT_EQ(times->numItems(), 3u);
+  }
   // Declared first and so destroyed last: the directory outlives the other members.
   TestServerDirectory m_servers;
   ARControlStruct m_control = UserControl("hd");
@@ -79,6 +92,7 @@
   ARBooleanList exists;
   ARNameList found;
   ARIndexListList indexes;
+  // This one item stands for every type, so only names that do not exist are missing here.
   ARUnsignedIntList types{{AR_LIST_SCHEMA_ALL_WITH_HIDDEN}};
   ASSERT_EQ(ARGetMultipleSchemas(&m_control, 0, &types, &names, &exists, &found, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, &indexes, nullptr, nullptr, nullptr,
@@ -93,6 +107,44 @@
   // Missing forms have an empty index list in their place, which keeps Person at index 2.
   EXPECT_EQ(indexes.indexListList[1].numItems(), 0u);
   EXPECT_EQ(indexes.indexListList[3].numItems(), 0u);
+}
+
+// A form of a type that is not wanted counts as missing: it keeps its place in the lists, with a 0
+// in exists and none of its data.
+TEST_F(FormOperationsTest, GetSeveralFormsCountsOtherTypesAsMissing) {
+  ARNameList all;
+  ARCompoundSchemaList schemas;
+  ARTimestampList times;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryForm(&all, &schemas, &times));
+  // The last case has two types, so looking at only one item of the list would be noticed.
+  const std::vector<std::uint32_t> cases[] = {{AR_SCHEMA_REGULAR},
+                                              {AR_SCHEMA_JOIN},
+                                              {AR_SCHEMA_VENDOR},
+                                              {AR_SCHEMA_JOIN, AR_SCHEMA_VENDOR}};
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    const ARUnsignedIntList types{wanted};
+    ARBooleanList exists;
+    ARNameList found;
+    ARPermissionListList permissions;
+    ARIndexListList indexes;
+    ASSERT_EQ(ARGetMultipleSchemas(&m_control, 0, &types, &all, &exists, &found, nullptr,
+                                   &permissions, nullptr, nullptr, nullptr, &indexes, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &m_status),
+              AR_RETURN_OK);
+    EXPECT_EQ(found.nameList, all.nameList);
+    ASSERT_EQ(exists.numItems(), all.numItems());
+    for (std::size_t i = 0; i < all.numItems(); ++i) {
+      const bool fits = std::find(wanted.begin(), wanted.end(),
+                                  schemas.compoundSchema[i].schemaType) != wanted.end();
+      EXPECT_EQ(exists.booleanList[i], fits ? 1 : 0) << all.nameList[i];
+      EXPECT_EQ(permissions.permissionList.at(i),
+                fits ? SampleForm().groupList : ARPermissionList{});
+      if (!fits) {
+        EXPECT_EQ(indexes.indexListList.at(i).numItems(), 0u);
+      }
+    }
+  }
 }
 
 TEST_F(FormOperationsTest, ListFormsByType) {
@@ -109,6 +161,32 @@
     // The type is printed on failure, since otherwise the loop would not show which case went
     // wrong.
     EXPECT_EQ(names.nameList, expected) << type;
+  }
+}
+
+TEST_F(FormOperationsTest, ListFormsByTypeAndChangeTime) {
+  ARNameList all;
+  ARCompoundSchemaList schemas;
+  ARTimestampList times;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryForm(&all, &schemas, &times));
+  // The bound is inclusive, so each change time is tried as it is and one second later.
+  std::vector<ARTimestamp> bounds{0};
+  for (const ARTimestamp changed : times.timestampList) {
+    bounds.push_back(changed);
+    bounds.push_back(changed + 1);
+  }
+  const std::uint32_t types[] = {0, AR_SCHEMA_REGULAR, AR_SCHEMA_JOIN, AR_SCHEMA_VENDOR};
+  for (const std::uint32_t type : types) {
+    for (const ARTimestamp since : bounds) {
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < all.numItems(); ++i) {
+        const bool typeFits = type == 0 || schemas.compoundSchema[i].schemaType == type;
+        if (typeFits && times.timestampList[i] >= since) expected.push_back(all.nameList[i]);
+      }
+      ARNameList names;
+      ASSERT_EQ(ARGetListSchema(&m_control, since, type, &names, &m_status), AR_RETURN_OK);
+      EXPECT_EQ(names.nameList, expected) << "type " << type << ", since " << since;
+    }
   }
 }
 
@@ -312,4 +390,19 @@
   // Just one name was asked for, so its permissions are at index 0 and not at the position used
   // above.
   EXPECT_EQ(onePermissions.permissionList.at(0), SampleForm().groupList);
-}
+
+  // The wanted types count as well when only the permissions are asked for. Regular forms come
+  // first, so permissions left over from the call above would be noticed.
+  for (const std::uint32_t type : {AR_SCHEMA_REGULAR, AR_SCHEMA_JOIN}) {
+    const bool fits = type == AR_SCHEMA_JOIN;
+    const ARUnsignedIntList wanted{{type}};
+    ASSERT_EQ(ARGetMultipleSchemas(&m_control, 0, &wanted, &one, &existsAlone, nullptr, nullptr,
+                                   &onePermissions, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &m_status),
+              AR_RETURN_OK);
+    ASSERT_EQ(existsAlone.numItems(), 1u);
+    EXPECT_EQ(existsAlone.booleanList[0], fits ? 1 : 0) << type;
+    EXPECT_EQ(onePermissions.permissionList.at(0),
+              fits ? SampleForm().groupList : ARPermissionList{});
+  }
+}
